The planning test that covers inferred bills and a budget month gets all its replies from a single run of the program. It would still pass if the bills or the closed month lived in that process's memory and were lost on exit, yet a user expects both to be there the next day. Extend the test so that, once January 2030 is closed, the program is stopped cleanly and started again on the same store. The bills and the figures of both months must then read as they did before. Keep all the present checks, and make failures after the restart recognisable.

The bills and budget test checks `bills_calendar_get` right after `bills_calendar_refresh_auto_events`, and it checks `budget_month_get` right after the rollover is applied and January is closed. The same process that carries out the changes therefore also answers the questions about them. If a handler kept its result in memory and failed to store it, these checks would not notice.

That gap matters for this test in particular, because its purpose is to run the real executable over a stored ledger. Inferred bills and closed months are things a user comes back to after quitting the program. The direct way to show that they last is to end the process, start another on the same store, and ask again without repeating the refresh or the budget commands.

The alternative is to read the tables from the test process, since the store fixture offers `store_text` and `store_count`. I decide against it, because it would tie this test to table and column layouts that it otherwise does not need. It would also show only that rows exist, not that a fresh process turns them into the same replies. Going through the commands again keeps the test at the level where it already works.

The restart becomes a small fixture method. It calls `stop_shell`, asserts exit code 0 just as `TearDown` expects, assigns a new `RunningShell` to `shell_`, and asserts that the port is not 0. Assigning to `shell_` is important because `RunningShell` carries the port and the token, and `invoke_shell` takes the shell as its argument. Every later call to `ok` then goes to the second process, and `TearDown` stops that one. `stop_shell` probably clears `pid` itself, given that it takes a non-const reference, but after a successful restart this makes no difference because the whole struct has been replaced.

The checks after the restart have to be the same as those before it, otherwise the two sets could drift apart. I therefore move the existing calendar expectations into `expect_inferred_bills` and the existing month expectations into `expect_rolled_over_months`, and call each of them twice. Every present comparison moves over with its values: the count of 2, the two due dates, the amount 65.0, the closed flag, and the three rollover figures of 250.0. I considered comparing the complete replies before and after, but a reply may carry a field that legitimately differs between runs. The named fields are the ones this test already vouches for.

Moving an `ASSERT_EQ` into a helper changes what it aborts, since it then returns from the helper and not from the test. For the first calendar reading I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point as it does today. The restart gets the same wrapper, because nothing after it makes sense without a running program. The second calendar reading is a plain call. If the bills are lost but the months survive, or the other way round, one run then reports on both.

Take a run on 2027-03-01 as an example. The calendar is read from that day to 2027-04-30, and the two bills are due on 2027-03-06 and 2027-04-10. Suppose the refresh kept those two events only in the process. The present lines see a count of 2 and the right dates, and they pass. With the restart, the second process finds no events in the store and presumably answers with a count of 0, so `ASSERT_EQ(calendar["count"], 2)` fails and prints the reply.

The budget side behaves the same way. Suppose closing January updated only a cached month. At present `month_info` shows `closed` as true and `rollover_out` as 250.0, and the test is satisfied. After the restart, January would come back from the store without the closed flag, and the expectation on `closed` would fail. February's `rollover_in` of 250.0 is read again as well, so both ends of the rollover have to be stored.

Since the helpers are called twice, a failure inside one of them points at the same line for either call. A `SCOPED_TRACE` placed after the restart adds "after the restart" to the failures that follow, while failures from the first run carry no such trace. That is enough to distinguish a wrong computation from a lost result.

I do not issue the refresh command again after the restart. Doing so would let the second process infer the bills anew from the ledger, and a missing write would be hidden again. The `today` value from the start of the test is also reused, so both readings ask for the same range and expect the same dates. The cost is one more stop and start of the program in this test, which is acceptable for an end-to-end case.

A few comments have to follow. The note about the 60 days "read below" should name the helper that now does the reading. The descriptions at the top of the file and above the fixture should mention the second start, and that `TearDown` deals with whichever program runs last. The case rests on bills and months being kept in the store, which the table names `bill_calendar_events`, `budget_months` and `budget_categories` in the store's purge list support.

@@ -1,7 +1,8 @@
 // Budgets, the inferred bills and a test notification through the real
 // program over a stored ledger: the refresh lists the bills of a recurring
-// charge, a budget month goes through set, preview, apply and close, and the
-// test notification arrives on the page's event stream.
+// charge, a budget month goes through set, preview, apply and close, both read
+// the same after the program is started again, and the test notification
+// arrives on the page's event stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 
 // Tests planning commands end to end: a ledger is written straight to the store, the real program
 // is started on it, and commands are sent to its port. One test follows inferred bills and a
-// budget month through the replies; the other reads a test notification from the event stream. The
-// store must be filled before the refresh command runs, and the event listener registered before
-// the notification is sent. TearDown stops the program and expects exit code 0.
+// budget month through the replies, then restarts the program and reads both again; the other
+// reads a test notification from the event stream. The store must be filled before the refresh
+// command runs, and the event listener registered before the notification is sent. TearDown stops
+// the program that runs last and expects exit code 0.
 class PlanningProcessTest : public StoreTest {
  protected:
   void TearDown() override {
@@ -29,12 +31,39 @@
     }
   }
 
+  // Stops the running program, expecting exit code 0 as TearDown does, and starts another on the
+  // same store. shell_ then holds the new process's port and token, so later commands go to it.
+  void restart() {
+    ASSERT_EQ(stop_shell(shell_), 0);
+    shell_ = start_shell({"--headless"});
+    ASSERT_NE(shell_.port, 0);
+  }
+
   // Returns the body even when the status is not 200, since EXPECT_EQ records the failure and goes
   // on; the message carries the whole reply.
   json ok(const std::string& command, const json& args = json::object()) {
     const json reply = invoke_shell(shell_, command, args);
     EXPECT_EQ(reply["status"], 200) << command << ": " << reply.dump();
     return reply["body"];
+  }
+
+  // Reads the 60 days from `today` and expects the two bills inferred from charges 100, 65 and 30
+  // days before it: one due in 5 days, one in 40.
+  void expect_inferred_bills(const std::string& today) {
+    const json calendar = ok("bills_calendar_get", {{"range_start", today}, {"range_end", *add_days(today, 60)}});
+    ASSERT_EQ(calendar["count"], 2) << calendar.dump();
+    EXPECT_EQ(calendar["events"][0]["due_date"], *add_days(today, 5));
+    EXPECT_EQ(calendar["events"][1]["due_date"], *add_days(today, 40));
+    EXPECT_EQ(calendar["events"][0]["expected_amount"], 65.0);
+  }
+
+  // Expects January 2030 closed with 250 rolled out of it, and the same 250 rolled into February.
+  void expect_rolled_over_months() {
+    const json january = ok("budget_month_get", {{"month", "2030-01"}})["data"];
+    EXPECT_EQ(january["month_info"]["closed"], true);
+    EXPECT_EQ(january["month_info"]["rollover_out"], 250.0);
+    EXPECT_EQ(january["categories"][0]["rollover_amount"], 250.0);
+    EXPECT_EQ(ok("budget_month_get", {{"month", "2030-02"}})["data"]["month_info"]["rollover_in"], 250.0);
   }
 
   RunningShell shell_;
@@ -56,13 +85,9 @@
   ASSERT_NE(shell_.port, 0);
   // The charges lie 100, 65 and 30 days back, an interval of 35 days. The next is therefore due 35
   // - 30 = 5 days from today and the one after that at 40; a third, at 75, would lie past the 60
-  // days read below.
+  // days that expect_inferred_bills reads.
   EXPECT_EQ(ok("bills_calendar_refresh_auto_events"), (json{{"generated_count", 2}, {"ok", true}}));
-  const json calendar = ok("bills_calendar_get", {{"range_start", today}, {"range_end", *add_days(today, 60)}});
-  ASSERT_EQ(calendar["count"], 2) << calendar.dump();
-  EXPECT_EQ(calendar["events"][0]["due_date"], *add_days(today, 5));
-  EXPECT_EQ(calendar["events"][1]["due_date"], *add_days(today, 40));
-  EXPECT_EQ(calendar["events"][0]["expected_amount"], 65.0);
+  ASSERT_NO_FATAL_FAILURE(expect_inferred_bills(today));
 
   const json food = json::array({{{"category", "Food"}, {"budgeted", 250}}});
   ok("budget_month_set", {{"month", "2030-01"}, {"categories_json", food}});
@@ -74,11 +99,15 @@
   EXPECT_EQ(ok("budget_month_close", {{"month", "2030-01"}, {"close_mode_json", {{"target_month", "2030-02"}}}})
                 ["total_rollover_out"],
             250.0);
-  const json january = ok("budget_month_get", {{"month", "2030-01"}})["data"];
-  EXPECT_EQ(january["month_info"]["closed"], true);
-  EXPECT_EQ(january["month_info"]["rollover_out"], 250.0);
-  EXPECT_EQ(january["categories"][0]["rollover_amount"], 250.0);
-  EXPECT_EQ(ok("budget_month_get", {{"month", "2030-02"}})["data"]["month_info"]["rollover_in"], 250.0);
+  expect_rolled_over_months();
+
+  // Every reply so far came from one process, which could have answered from its memory. The next
+  // one has only the store to go by, and the refresh is not repeated, since that would infer the
+  // bills anew and hide that they had been lost.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  SCOPED_TRACE("after the restart");
+  expect_inferred_bills(today);
+  expect_rolled_over_months();
 }
 
 TEST_F(PlanningProcessTest, TestNotificationReachesTheEventStream) {
